The readers in the worker protocol let through some values that have the right JSON type but that the field cannot use. An integer too large or too small for an int silently turns into another number, so a lease of 4294967296 seconds is read as 0. An empty task id, idempotency key, creation time or process mode replaces the default, so unrelated tasks can share one empty lease key. Out-of-range integers should be refused with InvalidArgument naming the field. Those empty texts, and an empty workspace root, should count as missing. Other values should read as before.

The integer fields of these records go through int_field, which calls integer_or and casts the result to int. integer_or returns a long long, so the cast is where information gets lost. A number that int cannot hold is not reported. It becomes whatever its low 32 bits spell on the usual platforms, and the record then carries a plausible but wrong value.

Take a task with lease_ttl_seconds set to 4294967296. Under the present lines integer_or gives 4294967296 and the cast gives 0, so the task asks for a lease of no length. With 3000000000 the cast gives -1294967296. The worst case to diagnose is 4294967326, which becomes exactly 30, the same as the default. Under the new lines each of these three raises InvalidArgument, with a message saying that the field must be between -2147483648 and 2147483647.

I refuse such a number and do not clamp it. Clamping 3000000000 to 2147483647 would still run the task with a value that nobody sent, and the sender would not learn of the mistake. RecordReader already raises InvalidArgument for an entry of the wrong type, and a number outside int is close to that: the entry cannot be represented in the declared field. Going through r.fail also puts the record and the key into the message, so the sender sees which entry to correct.

There is a second trap above the long long range. A positive JSON integer may be held as an unsigned 64-bit number, and 18446744073709551615 turns into -1 if it is converted to long long unchecked. integer_or may well guard against that, but this still has to be checked, and I prefer not to depend on it. The new helper therefore compares an unsigned entry with the largest int before integer_or is called. A signed entry goes through integer_or and is then compared with both limits.

I keep the check at the limits of int and add no lower bound such as one second. The existing comment on int_field says that code needing a lower bound applies its own, and that division of work stays sensible. A zero or negative number that fits int may have a meaning to some caller, and refusing it would be a separate decision about policy. The comment has to be reworded, though, because "no range is checked here" stops being true.

The range check needs to look the entry up first, so the natural result of the helper is an optional int: nothing for an absent or null key, a checked number otherwise. int_field then becomes that result with the fallback applied. WorkerHeartbeat gains from this shape as well. Today it calls find itself and then passes a fallback of 30 that can never be used. Assigning the optional directly says what is meant, and an absent lease still leaves the registered one in force.

The other half of the problem is text. In WorkerTask::from_json the default construction draws a fresh task_id, idempotency_key and created_at, and each is replaced when optional_text returns something. An empty string is something, so it overwrites the fresh value. The header calls idempotency_key the lease and cache key, so two unrelated tasks that both arrive with "" use the same key, and the second one can probably be answered with the cached result of the first.

As an example, consider a task with service_name "council:critic", operation "review_mission" and idempotency_key "". Under the present lines the decoded key is "". Under the new lines it is "idem-" followed by 32 random hex digits, exactly as if the key had been left out. The existing drawback of a missing key applies here too: each decoding draws a different one, so a repeat cannot be matched. I extend the comment to say so, because that is now true of an empty key as well.

Treating an empty text as missing is gentler than refusing it. Some senders fill every field and use "" for what they do not know, and these fields are optional anyway, so a default exists for each of them. Refusal makes sense for the integers because there the sender did state a value and we cannot honour it. An empty text states nothing, so falling back loses no information.

The same helper serves created_at in WorkerTaskResult and process_mode in WorkerRegistration. An empty creation time is not a time, and anything that later parses it would fail far from the cause. With the new lines the result keeps the time of decoding, which is already what happens for a missing entry. An empty process mode becomes "process", the fallback that stands there today.

For workspace_root the present branch hands an empty string to resolved_path. What comes out depends on how that function treats an empty path, and it could be an empty path again, which would make everything derived from the root relative. I send an empty root to the branch for a missing one, so it becomes the resolved current directory without relying on that detail. The orchestrator serialises its settings into each task context and the worker executor reads them back, so this is the point where a bad root is best settled.

The helper must not spread to every text. An empty step_id, mission_id or error is a normal value, and the required names are a different question, since they have no default to fall back on. artifact_dir_name also keeps an empty text: a sender may have set it on purpose to put artifacts directly into the workspace. If the worker replaced it with a default, the two sides would look in different folders. The comment on the helper states this distinction so that the next field is read with the right function.

Well-formed input is not affected. An int within the limits passes the comparison and comes back unchanged, 2147483647 and -2147483648 included. A null entry still counts as absent, because find and optional_text both treat it so. An entry of the wrong type, such as shell_timeout_seconds given as "thirty", is neither unsigned nor absent, so it reaches integer_or and is refused there as today. The writers need no change, since an int field can only hold what the readers accept.

Tests should pin both limits of int as accepted and the next number on either side as refused, with the field name in the message. One case should use 18446744073709551615, because it takes the separate comparison for unsigned numbers. For the texts, two tasks decoded from the same JSON with an empty idempotency_key should get two different non-empty keys. Further cases should cover an empty created_at, process_mode and workspace_root, and a heartbeat without a lease, which must still decode to no value.

@@ -5,10 +5,19 @@
  * spelled alike in both halves, and a field added to only one of them is lost on the way. The
  * fallbacks in the record readers repeat the initialisers in the header, so the two must change
  * together.
+ *
+ * Two kinds of value have the right JSON type and still do not reach a field as they stand. An
+ * empty text counts as an absent key where the field has to name or date something, and an integer
+ * that int cannot hold is refused with InvalidArgument.
  */
 #include "mission/worker_protocol.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/crypto.h"
@@ -21,10 +30,39 @@
 
 namespace {
 
-// An absent key gives the fallback. No range is checked here, so code that needs a lower bound
-// applies its own, as execute_skill does for the prompt-injection limit.
+// The entry as an int, or nothing when the key is absent or null. The reader delivers a long long,
+// and a bare cast would turn a number outside int into an unrelated one: 4294967296 would become a
+// lease of 0 seconds. Such a number is refused, and the message names the field.
+std::optional<int> optional_int_field(const json::RecordReader& r, std::string_view key) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Json* entry = r.find(key);
+  if (entry == nullptr) return std::nullopt;
+  // Large unsigned numbers do not fit a long long either, so they are compared in their own type
+  // before integer_or converts anything.
+  const bool too_large =
+      entry->is_number_unsigned() && entry->get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest);
+  const long long number = too_large ? 0 : r.integer_or(key, 0);
+  if (too_large || number < kLowest || number > kHighest) {
+    r.fail(key, "must be between " + std::to_string(kLowest) + " and " + std::to_string(kHighest) + ".");
+  }
+  return static_cast<int>(number);
+}
+
+// An absent key gives the fallback. Apart from the limits of int no range is checked here, so code
+// that needs a lower bound applies its own, as execute_skill does for the prompt-injection limit.
 int int_field(const json::RecordReader& r, std::string_view key, int fallback) {
-  return static_cast<int>(r.integer_or(key, fallback));
+  return optional_int_field(r, key).value_or(fallback);
+}
+
+// The text under the key, or nothing when it is absent, null or empty. Meant for fields that have
+// to name or date something, where an empty text says no more than a missing key. Fields for which
+// empty is a proper value are read with text_or: step_id and error, for example, and also
+// artifact_dir_name, where an empty name puts the artifacts into the workspace itself.
+std::optional<std::string> non_empty_text(const json::RecordReader& r, std::string_view key) {
+  auto text = r.optional_text(key);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -58,21 +96,23 @@
 WorkerTask WorkerTask::from_json(const Json& value) {
   const json::RecordReader r(value, "WorkerTask");
   // The default construction already draws a fresh id, key and time, which the lines below replace
-  // when the JSON has them. A task sent without an idempotency key thus gets a different one at
-  // each decoding, and a repeat of it cannot be matched by that key.
+  // when the JSON has them. An empty text does not replace them: tasks sent with an empty
+  // idempotency key would otherwise all share that one lease and cache key, although they have
+  // nothing to do with each other. A task sent without a key, or with an empty one, thus gets a
+  // different one at each decoding, and a repeat of it cannot be matched by that key.
   WorkerTask t;
   t.service_name = r.text("service_name");
   t.operation = r.text("operation");
-  if (auto v = r.optional_text("task_id")) t.task_id = *v;
+  if (auto v = non_empty_text(r, "task_id")) t.task_id = *v;
   t.payload = r.object_or_empty("payload");
-  if (auto v = r.optional_text("idempotency_key")) t.idempotency_key = *v;
+  if (auto v = non_empty_text(r, "idempotency_key")) t.idempotency_key = *v;
   t.mission_id = r.text_or("mission_id", "");
   t.step_id = r.text_or("step_id", "");
   // Silence means consent: a task has to carry an explicit false to be kept off remote workers.
   t.remote_allowed = r.boolean_or("remote_allowed", true);
   t.lease_ttl_seconds = int_field(r, "lease_ttl_seconds", 30);
   t.timeout_seconds = int_field(r, "timeout_seconds", 60);
-  if (auto v = r.optional_text("created_at")) t.created_at = *v;
+  if (auto v = non_empty_text(r, "created_at")) t.created_at = *v;
   return t;
 }
 
@@ -109,8 +149,9 @@
   t.ticket_id = r.text_or("ticket_id", "");
   t.cached = r.boolean_or("cached", false);
   t.metrics = r.object_or_empty("metrics");
-  // Without this entry the result keeps the time of decoding, not the time the work was done.
-  if (auto v = r.optional_text("created_at")) t.created_at = *v;
+  // Without this entry, or with an empty one, the result keeps the time of decoding, not the time
+  // the work was done.
+  if (auto v = non_empty_text(r, "created_at")) t.created_at = *v;
   return t;
 }
 
@@ -138,7 +179,8 @@
   r.require("services");
   w.services = r.text_list("services");
   w.capabilities = r.object_or_empty("capabilities");
-  w.process_mode = r.text_or("process_mode", "process");
+  // An empty mode names none, so it gives the default like a missing one.
+  w.process_mode = non_empty_text(r, "process_mode").value_or("process");
   w.lease_ttl_seconds = int_field(r, "lease_ttl_seconds", 30);
   w.metadata = r.object_or_empty("metadata");
   return w;
@@ -163,10 +205,10 @@
   h.worker_id = r.text("worker_id");
   h.status = r.text("status");
   h.metrics = r.object_or_empty("metrics");
-  // Looked up first because int_field alone would turn an absent lease into 30, and a value set
-  // here replaces the registered one. A host registered with 90 seconds can so send heartbeats
+  // Read without a fallback because int_field would turn an absent lease into a number, and a value
+  // set here replaces the registered one. A host registered with 90 seconds can so send heartbeats
   // without the key and keep its 90.
-  if (r.find("lease_ttl_seconds") != nullptr) h.lease_ttl_seconds = int_field(r, "lease_ttl_seconds", 30);
+  h.lease_ttl_seconds = optional_int_field(r, "lease_ttl_seconds");
   return h;
 }
 
@@ -192,12 +234,14 @@
 contracts::OperatorSettings settings_from_json(const Json& value) {
   const json::RecordReader r(value, "settings");
   contracts::OperatorSettings s;
-  if (auto root = r.optional_text("workspace_root")) {
+  if (auto root = non_empty_text(r, "workspace_root")) {
     // Resolved on the machine that reads the settings. It also gives different spellings one text,
     // which registry_for uses as its cache key: with no links involved, "/work/a/../b" and
     // "/work/b" both end as "/work/b".
     s.workspace_root = resolved_path(fs::path(*root));
   } else {
+    // An empty root comes here too, so the result does not depend on how an empty path is made
+    // absolute.
     s.workspace_root = contracts::OperatorSettings::resolved_current_directory();
   }
   // The fallbacks from here on are written out, so changing a default in OperatorSettings does not
